The button press tests treat both bars as if they sat at the same spot on the root window, so a click on the second bar is expected at a root position that belongs to the first. They also fill in `ButtonPress` by hand, which leaves `ButtonPress::from_event` unexercised. Let the tests simulate presses as X events, with the second bar at its own root position. Cover the conversion itself, clicks and wheel steps on the second bar, a press there where the first bar has its tray icon, and a second bar that has no recorded blocks yet.

The `press` helper in the `ButtonRoad` fixture takes a window position and an optional window, and builds a `ButtonPress` from them. Whatever window it is given, it adds 100 to x and 50 to y to get the root position. That is right for one bar at root (100, 50), but the helper also accepts `kSecondBar`, and two bars on two monitors do not share an origin.

The effect shows in the last expectation of the tray icon test. `press(1, 95, 10, kSecondBar)` gives root (195, 60) today, and the test expects the click tuple `{1, 2, 195, 60}`. A press at (95, 10) on `kBar` also gives root (195, 60). The root position in that expectation therefore says nothing about which bar was pressed, and a mix-up of the two bars' coordinates could go unnoticed there.

The second gap is how the `ButtonPress` comes about. The helper lists the six fields by position, while the daemon has `ButtonPress::from_event` to turn an `xcb_button_press_event_t` into the same value. An X button event carries several window ids and two pairs of coordinates, all of similar types, so swapping two of them would still compile. The header says that `window` is the window the press is reported on, which is the `event` member of the X structure and not `root` or `child`.

Both gaps have the same remedy: describe a press the way the X server does and let the conversion do the rest. I add a small `press_event` function that fills a zeroed event with the button, the window, and the root and window positions. `press` passes that event through `ButtonPress::from_event`, so each press that the fixture routes also goes through the conversion. The signature of `press` stays as it is, so existing calls need no change.

The origin of each bar comes from `place_of`, which returns (100, 50) for `kBar` and (2020, 80) for any other window. I make the second bar differ in both x and y, because an equal y offset would hide an error in that coordinate. The sums stay far below the limit of a 16-bit signed integer. Because the first bar keeps its origin, root positions expected for presses on it keep their values.

An alternative is to give `press` two more parameters for the origin. That would make each call longer and let a test pair a window with the wrong place. Deriving the place from the window keeps the two consistent. A map in the fixture would also work, but it is more machinery than two fixed positions need.

With the new helper, `press(1, 95, 10, kSecondBar)` gives root (2115, 90), since 2020 + 95 is 2115 and 80 + 10 is 90. The expectation in the tray icon test becomes `{1, 2, 2115, 90}`. That is a stricter check than before, because it can be met only with the second bar's own origin.

The conversion also deserves a direct test, because a fault in it would otherwise appear as a set of confusing routing failures. I use button 3 at (7, 11) on `kSecondBar`, which should give root (2027, 91). The four coordinates 2027, 91, 7 and 11 are all different, so any swap among them is caught. The test compares the button and the window as well.

For routing, I press button 1 at (5, 3) on both bars and expect the same block index with two root positions, (105, 53) and (2025, 83). A wheel step on the second bar at (6, 12) should reach the module with (6, 12) unchanged, because the header promises window positions for buttons 4 and 5. Together these checks separate the two coordinate systems on a bar whose origin is not the first bar's. The debug line for the click should name root (2025, 83) too.

The two bars also differ in what they hold. Block 1 exists on the first bar only, so (45, 10) is a hit there and a miss on the second bar. In the miss test I add a press at (95, 10) on the second bar, which is where the first bar has its tray icon. Nothing is drawn there on the second bar, so the press must return false. I also check that `sni_calls` stays empty, because that test promises that a miss calls nothing, yet it looks only at the module's clicks and scrolls.

One more state is worth pinning down: a bar window that has no entry in the owner map, as before its first frame. The header of the hit test says that such a window has no hit. Erasing `kSecondBar` from `owners` reproduces this without a third window id. A click and a wheel step there should both return false, while the first bar, whose entry remains, still takes its click.

The fixture's comment has to follow, since it places a single bar at (100, 50) and does not mention the second one. I reword it to describe what each bar holds and leave the origins to the comment on `place_of`. No new include is needed: `button_press.hpp` already includes `xcb/xcb.h`, and the event is a plain structure, so no connection to an X server is involved. Routing itself needs no change, because these expectations follow from what the headers already promise.

@@ -18,6 +18,32 @@
 constexpr std::uint32_t kBar = 0x400001;
 constexpr std::uint32_t kSecondBar = 0x600001;
 
+struct RootPlace {
+  int x;
+  int y;
+};
+
+// Where a bar window's top-left corner lies on the root window: the second bar is on a monitor to
+// the right of the first bar's, and a little lower.
+constexpr RootPlace place_of(xcb_window_t window) {
+  return window == kBar ? RootPlace{100, 50} : RootPlace{2020, 80};
+}
+
+// A press at (x, y) within `window`, as the X server reports it.
+xcb_button_press_event_t press_event(std::uint8_t button, std::int16_t x, std::int16_t y,
+                                     xcb_window_t window) {
+  const RootPlace place = place_of(window);
+  xcb_button_press_event_t event{};
+  event.response_type = XCB_BUTTON_PRESS;
+  event.detail = button;
+  event.event = window;
+  event.root_x = static_cast<std::int16_t>(place.x + x);
+  event.root_y = static_cast<std::int16_t>(place.y + y);
+  event.event_x = x;
+  event.event_y = y;
+  return event;
+}
+
 using bars::BlockOwnerMap;
 using bars::SniIconPosition;
 using Probe = test::ModuleProbe;
@@ -30,8 +56,8 @@
   bool operator==(const SniCall&) const = default;
 };
 
-// A bar at root (100, 50) with the fake module's blocks 0 and 1 side by side, and a tray icon
-// after them.
+// The first bar with the fake module's blocks 0 and 1 side by side and a tray icon after them,
+// and a second bar with the module's block 0 alone.
 class ButtonRoad : public ::testing::Test {
  protected:
   ButtonRoad() {
@@ -40,11 +66,10 @@
     owners[kSecondBar] = {{"fake", 0, 0, 0, 40, 32}};
   }
 
-  // A press at window position (x, y): the root position is offset by the bar's place.
+  // Routes the X event of a press at window position (x, y): the root position is offset by the
+  // place of that bar.
   bool press(std::uint8_t button, std::int16_t x, std::int16_t y, xcb_window_t window = kBar) {
-    const ButtonPress p{
-        button, window, static_cast<std::int16_t>(x + 100), static_cast<std::int16_t>(y + 50),
-        x,      y};
+    const ButtonPress p = ButtonPress::from_event(press_event(button, x, y, window));
     return route_button_press(
         p, window == kBar, icons, owners, registry,
         [&](const std::string& id, std::uint8_t b, std::int16_t rx, std::int16_t ry) {
@@ -80,6 +105,8 @@
   EXPECT_FALSE(press(1, 85, 3));  // beyond the blocks, before the icon
   EXPECT_FALSE(press(1, 80, 3));  // the right edge of block 1
   EXPECT_FALSE(press(4, 45, 3, kSecondBar));
+  EXPECT_FALSE(press(1, 95, 10, kSecondBar));  // where the first bar has its icon
+  EXPECT_TRUE(sni_calls.empty());
   EXPECT_TRUE(probe->clicks.empty());
   EXPECT_TRUE(probe->scrolls.empty());
   EXPECT_TRUE(log.has(spdlog::level::debug, "Button 1 pressed at (85, 3)"));
@@ -92,6 +119,42 @@
   EXPECT_TRUE(press(5, 5, 5));
   EXPECT_TRUE(probe->clicks.empty());
   EXPECT_TRUE(probe->scrolls.empty());
+}
+
+TEST(ButtonPressEvent, KeepsTheButtonTheWindowAndBothPositions) {
+  const ButtonPress p = ButtonPress::from_event(press_event(3, 7, 11, kSecondBar));
+  EXPECT_EQ(p.button, 3);
+  EXPECT_EQ(p.window, kSecondBar);
+  EXPECT_EQ(p.root_x, 2027);
+  EXPECT_EQ(p.root_y, 91);
+  EXPECT_EQ(p.event_x, 7);
+  EXPECT_EQ(p.event_y, 11);
+}
+
+TEST_F(ButtonRoad, EachBarHasItsOwnBlocksAndItsOwnPlaceOnTheRoot) {
+  EXPECT_TRUE(press(1, 5, 3));
+  EXPECT_TRUE(press(1, 5, 3, kSecondBar));
+  EXPECT_TRUE(press(4, 6, 12, kSecondBar));
+  using Click = Probe::Click;
+  using Scroll = Probe::Scroll;
+  EXPECT_EQ(probe->clicks, (std::vector<Click>{{1, 0, 105, 53}, {1, 0, 2025, 83}}));
+  EXPECT_EQ(probe->scrolls, (std::vector<Scroll>{{true, 0, 6, 12}}));
+  EXPECT_TRUE(log.has(spdlog::level::debug, "Click hit module 'fake' block 0 at root (2025, 83)"));
+
+  // Block 1 is on the first bar alone.
+  EXPECT_TRUE(press(1, 45, 10));
+  EXPECT_FALSE(press(1, 45, 10, kSecondBar));
+  EXPECT_EQ(probe->clicks.size(), 3u);
+}
+
+TEST_F(ButtonRoad, ABarWithoutAFrameYetTakesNoPress) {
+  owners.erase(kSecondBar);
+  EXPECT_FALSE(press(1, 5, 3, kSecondBar));
+  EXPECT_FALSE(press(5, 5, 3, kSecondBar));
+  EXPECT_TRUE(probe->clicks.empty());
+  EXPECT_TRUE(probe->scrolls.empty());
+  EXPECT_TRUE(press(1, 5, 3));  // the first bar still has its blocks
+  EXPECT_EQ(probe->clicks.size(), 1u);
 }
 
 TEST_F(ButtonRoad, TrayIconsComeFirstAndOnlyOnTheFirstBar) {
@@ -108,7 +171,7 @@
   EXPECT_TRUE(press(1, 95, 10, kSecondBar));
   EXPECT_EQ(sni_calls.size(), 2u);
   using Click = Probe::Click;
-  EXPECT_EQ(probe->clicks, (std::vector<Click>{{1, 2, 195, 60}}));
+  EXPECT_EQ(probe->clicks, (std::vector<Click>{{1, 2, 2115, 90}}));
 }
 
 }  // namespace
